When a sample selection has several bad entries, the error names just one of them. NA, fractional numbers, repeats and indices outside the file's range each stop the check at once, so the user fixes one entry, reruns and meets the next. Unknown sample IDs are already counted and listed together.

Make one error cover all the entries that the same check finds faulty. It should word the first as today, then give the number of further faults and name up to five of them by entry and value. A selection with a single fault must keep its present message, and so must the unknown-ID error.

Selection entries are checked in two stages. `readSlot` looks at what can be judged from the R value alone, and `resolve` compares the entries with the file. In both stages a bad entry goes straight to `qzThrow`, which never returns, so whatever follows that entry is never examined. The message is accurate, but it describes one entry of a vector that may hold thousands.

Unknown sample IDs are handled differently. There, `resolve` counts every ID that it cannot find, names the first five and ends the list with an ellipsis when there are more. A user with seven mistyped IDs learns about all seven in one run, while a user with seven NA entries needs seven runs. The need is to bring the other entry checks up to the same standard.

Take `c(3, NA, 1.5, 3)` as a numeric selection. At present the loop throws at the second entry with "samples holds NA (entry 2)". Once that is fixed, the next run complains that entry 3 is 1.5, and only a third run reports that sample 3 is listed twice. With the new code the first run says "samples holds NA (entry 2); 2 more faults: entry 3 (1.5), entry 4 (3, as entry 1)".

The main constraint is the existing wording. Scripts and tests may match on these texts, so a selection with exactly one fault has to produce the same characters as before. With several faults, the message should still begin with the text that the user gets today. That is why I keep the first fault in its full sentence and append the others, rather than opening with a total.

I put this into a small class, `EntryFaults`, in an anonymous namespace. `add` stores the full wording of the first fault and turns each later one into a brief form such as "entry 4 (NA)". `throwIfAny` does nothing if there was no fault, and otherwise raises the message through `qzThrow`, so the exception type does not change. Every wording involved starts with the source name and "samples ", so the class supplies that prefix once.

The logic of naming five and counting the rest already exists inline for unknown IDs. Writing it a second time would leave two limits to keep in step, so I move it into `CappedList` and use it in both places. For unknown IDs, `text()` returns the quoted names joined by commas, plus ", ..." beyond five, which gives the same string as the present format with its separate `%s` for the ellipsis.

An alternative is to throw one message per kind of fault, with a list for NA, another for fractions and another for repeats. That would still take a user with mixed faults through several runs, which is the very thing I want to avoid. One collector for the whole of `readSlot` handles the mixture and needs less code.

Carrying on past a bad entry means that each loop must skip it explicitly. In the ID branch an NA must not be turned into a string, and a repeated ID must not be appended, so both cases `continue`. In `resolve` the `continue` matters more, because the cast to `uint32_t` is undefined for a double that does not fit. An out-of-range value must not reach that cast now that the check no longer leaves the function by throwing.

The repeat check for numbers needs some care as well. Today the sorted pairs are built after the loop by reading `indices` at every position up to `n`, which is safe only because any bad entry has already thrown. If bad entries are skipped, `indices` is shorter than `n`, and that second loop would read past its end. I therefore fill `sorted` inside the main loop, next to `indices.push_back(v)`, using the real position `i`.

Building the pairs there also keeps NaN out of `std::sort`, which needs a consistent ordering. It also means that an entry already reported as NA or fractional is not reported again as a repeat. `c(1.5, 1.5)` gives two faults, one for each fractional entry, and no third about a sample 1.5 listed twice.

The order of the faults follows from how they are found. For numbers, NA and fractional entries come first in the given order, and repeats follow in order of value because they come from the sorted pairs. The first repeat reported is therefore still the one reported today. When a sample appears three times, each later occurrence refers to the one just before it in the sorted pairs. In the ID branch it refers to the first occurrence instead, because `emplace` keeps that one.

For the range check, take a file with 100 samples and the indices 1, 101, 0 and 100. The present code stops with "samples entry 2 is 101, outside 1..100" and the file in brackets. The new code keeps that sentence and adds "; 1 more fault: entry 3 (0)", so the path and the range are not repeated for each entry. Entries 1 and 100 are valid. When every entry is in range, the rows that `resolve` returns are the same as before, and it is this vector that the PGEN provider stores as its row mapping.

The cost falls almost entirely on selections that fail. Every fault formats a full and a brief text, even when only its count is used. For a very long vector full of NA that is wasted work, but it happens once, just before an error, and keeping `add` simple seems worth it. A valid selection pays only for an empty collector, and the pairs it builds are the ones it already needed.

Tests should pin the single-fault texts exactly for an NA, a fraction, a repeated number, a repeated ID and an index out of range. They should then cover the mixed numeric vector above, an ID vector with an NA and a repeat, and the range example. The limit deserves a case of its own: eight NA entries should give the first in full, "7 more faults", entries 2 to 6 by name and a trailing ellipsis. Seven unknown IDs should still give their present message.

@@ -4,7 +4,8 @@
  * NA, whole numbers and repeats. The second stage, run once the sample count and ID list are
  * known, maps each entry to a 0-based file sample. Both stages keep the order in which entries
  * were given, so the selection also sets the row order. Entries are reported 1-based in messages,
- * as R counts them.
+ * as R counts them. Faulty entries are gathered before a stage throws, so one message covers them:
+ * the first in full, the next five in brief, and the number of all that follow the first.
  */
 #include "pgen/sample_request.h"
 
@@ -15,9 +16,64 @@
 #include <utility>
 
 #include "frame/format.h"
+#include "util/format.h"
 
 #define R_NO_REMAP
 #include <Rinternals.h>
+
+namespace {
+
+// Joins items with ", " for a message. Only the first five are named; any beyond them are counted
+// and shown as a trailing ellipsis.
+class CappedList {
+ public:
+  void add(const std::string& item) {
+    if (++itemCt <= kMaxNamed) joined += (itemCt > 1 ? ", " : "") + item;
+  }
+  unsigned long long count() const { return itemCt; }
+  std::string text() const { return itemCt > kMaxNamed ? joined + ", ..." : joined; }
+
+ private:
+  static constexpr unsigned long long kMaxNamed = 5;
+  unsigned long long itemCt = 0;
+  std::string joined;
+};
+
+// Gathers the faulty entries of a selection for one message. The first is worded in full and the
+// others follow in brief: "samples holds NA (entry 2); 2 more faults: entry 4 (NA), entry 5 (1.5)".
+class EntryFaults {
+ public:
+  explicit EntryFaults(const char* sourceName_) : sourceName(sourceName_) {}
+
+  // entry: 0-based. full: the fault as it reads after "samples ". brief: the fault as it reads in
+  // brackets after the entry's number.
+  void add(R_xlen_t entry, const std::string& full, const std::string& brief) {
+    if (first.empty()) {
+      first = full;
+    } else {
+      further.add(string_snprintf("entry %lld (%s)", static_cast<long long>(entry) + 1, brief.c_str()));
+    }
+  }
+
+  void addNa(R_xlen_t entry) {
+    add(entry, string_snprintf("holds NA (entry %lld)", static_cast<long long>(entry) + 1), "NA");
+  }
+
+  // Returns only when no fault was added.
+  void throwIfAny() const {
+    if (first.empty()) return;
+    if (further.count() == 0) qzThrow("%s: samples %s", sourceName, first.c_str());
+    qzThrow("%s: samples %s; %llu more %s: %s", sourceName, first.c_str(), further.count(),
+            further.count() == 1 ? "fault" : "faults", further.text().c_str());
+  }
+
+ private:
+  const char* sourceName;
+  std::string first;
+  CappedList further;
+};
+
+}  // namespace
 
 void SampleRequest::read(const char* sourceName, const std::string& genotypePath, SEXP options) {
   try {
@@ -50,56 +106,79 @@
     qzThrow("%s: samples must be NULL, whole numbers or sample IDs, not %s", sourceName, Rf_type2char(type));
   }
   if (n == 0) qzThrow("%s: samples selects no sample", sourceName);
+  EntryFaults faults(sourceName);
   if (type == STRSXP) {
     kind = kIds;
     std::unordered_map<std::string, R_xlen_t> seen;
     for (R_xlen_t i = 0; i < n; ++i) {
       SEXP s = STRING_ELT(x, i);
-      if (s == NA_STRING) qzThrow("%s: samples holds NA (entry %lld)", sourceName, static_cast<long long>(i) + 1);
+      if (s == NA_STRING) {
+        faults.addNa(i);
+        continue;
+      }
       std::string id(R_CHAR(s));
       // emplace keeps the existing element when the ID is already there, so found.first->second is
       // still the position of the first occurrence.
       auto found = seen.emplace(id, i);
       if (!found.second) {
-        qzThrow("%s: samples lists sample ID '%s' twice (entries %lld and %lld)", sourceName, id.c_str(),
-                static_cast<long long>(found.first->second) + 1, static_cast<long long>(i) + 1);
+        const long long earlier = static_cast<long long>(found.first->second) + 1;
+        faults.add(i,
+                   string_snprintf("lists sample ID '%s' twice (entries %lld and %lld)", id.c_str(), earlier,
+                                   static_cast<long long>(i) + 1),
+                   string_snprintf("'%s', as entry %lld", id.c_str(), earlier));
+        continue;
       }
       ids.push_back(std::move(id));
     }
+    faults.throwIfAny();
     return;
   }
   kind = kIndices;
   indices.reserve(static_cast<size_t>(n));
+  // Each value with its position, for finding repeats. An entry already at fault stays out, so it
+  // is not reported a second time and no NaN reaches the sort.
+  std::vector<std::pair<double, R_xlen_t>> sorted;
+  sorted.reserve(static_cast<size_t>(n));
   for (R_xlen_t i = 0; i < n; ++i) {
     double v;
     if (type == INTSXP) {
       const int k = INTEGER(x)[i];
-      if (k == NA_INTEGER) qzThrow("%s: samples holds NA (entry %lld)", sourceName, static_cast<long long>(i) + 1);
+      if (k == NA_INTEGER) {
+        faults.addNa(i);
+        continue;
+      }
       v = k;
     } else {
       v = REAL(x)[i];
-      if (std::isnan(v)) qzThrow("%s: samples holds NA (entry %lld)", sourceName, static_cast<long long>(i) + 1);
+      if (std::isnan(v)) {
+        faults.addNa(i);
+        continue;
+      }
       // Zero, negative and infinite values pass this test, since each equals its own floor; the
       // range check in resolve refuses them.
       if (v != std::floor(v)) {
-        qzThrow("%s: samples entry %lld is %g, not a whole number", sourceName, static_cast<long long>(i) + 1, v);
+        faults.add(i, string_snprintf("entry %lld is %g, not a whole number", static_cast<long long>(i) + 1, v),
+                   string_snprintf("%g", v));
+        continue;
       }
     }
     indices.push_back(v);
+    sorted.emplace_back(v, i);
   }
   // Sorts a copy, because indices must keep the given order. Pairing each value with its position
   // puts equal values side by side, earlier entry first: 5, 2, 5 sorts to (2,1), (5,0), (5,2),
   // reported as sample 5 at entries 1 and 3.
-  std::vector<std::pair<double, R_xlen_t>> sorted;
-  sorted.reserve(indices.size());
-  for (R_xlen_t i = 0; i < n; ++i) sorted.emplace_back(indices[static_cast<size_t>(i)], i);
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 1; i < sorted.size(); ++i) {
     if (sorted[i].first == sorted[i - 1].first) {
-      qzThrow("%s: samples lists sample %.0f twice (entries %lld and %lld)", sourceName, sorted[i].first,
-              static_cast<long long>(sorted[i - 1].second) + 1, static_cast<long long>(sorted[i].second) + 1);
-    }
-  }
+      const long long earlier = static_cast<long long>(sorted[i - 1].second) + 1;
+      faults.add(sorted[i].second,
+                 string_snprintf("lists sample %.0f twice (entries %lld and %lld)", sorted[i].first, earlier,
+                                 static_cast<long long>(sorted[i].second) + 1),
+                 string_snprintf("%.0f, as entry %lld", sorted[i].first, earlier));
+    }
+  }
+  faults.throwIfAny();
 }
 
 std::vector<uint32_t> SampleRequest::resolve(const char* sourceName, const std::string& genotypePath,
@@ -107,17 +186,22 @@
                                              bool haveIds, const std::string& idsPath) const {
   std::vector<uint32_t> rows;
   if (kind == kIndices) {
+    EntryFaults faults(sourceName);
     rows.reserve(indices.size());
     for (size_t i = 0; i < indices.size(); ++i) {
       const double v = indices[i];
       // Has to precede the cast below, which is undefined for a double that does not fit uint32_t.
       // With 100 samples, 1 becomes row 0 and 100 becomes row 99.
       if (!(v >= 1 && v <= fileSampleCt)) {
-        qzThrow("%s: samples entry %llu is %.0f, outside 1..%u (the samples of %s)", sourceName,
-                static_cast<unsigned long long>(i) + 1, v, fileSampleCt, genotypePath.c_str());
+        faults.add(static_cast<R_xlen_t>(i),
+                   string_snprintf("entry %llu is %.0f, outside 1..%u (the samples of %s)",
+                                   static_cast<unsigned long long>(i) + 1, v, fileSampleCt, genotypePath.c_str()),
+                   string_snprintf("%.0f", v));
+        continue;
       }
       rows.push_back(static_cast<uint32_t>(v) - 1);
     }
+    faults.throwIfAny();
     return rows;
   }
   if (!haveIds) {
@@ -140,8 +224,7 @@
     }
   }
   rows.reserve(ids.size());
-  std::string missing;
-  uint64_t missingCt = 0;
+  CappedList missing;
   for (const std::string& id : ids) {
     auto found = where.find(id);
     if (found != where.end()) {
@@ -150,12 +233,11 @@
     }
     // Counting goes on after the fifth name, so seven unknown IDs give a total of 7, five names
     // and a trailing ellipsis.
-    if (++missingCt <= 5) missing += (missingCt > 1 ? ", '" : "'") + id + "'";
-  }
-  if (missingCt) {
-    qzThrow("%s: %llu of the sample IDs in samples %s not in %s: %s%s", sourceName,
-            static_cast<unsigned long long>(missingCt), missingCt == 1 ? "is" : "are", idsPath.c_str(), missing.c_str(),
-            missingCt > 5 ? ", ..." : "");
+    missing.add("'" + id + "'");
+  }
+  if (missing.count()) {
+    qzThrow("%s: %llu of the sample IDs in samples %s not in %s: %s", sourceName, missing.count(),
+            missing.count() == 1 ? "is" : "are", idsPath.c_str(), missing.text().c_str());
   }
   return rows;
 }
